The autotune tests run proposals almost entirely on the default settings, over steady drives whose records carry no time. A mistake in the per-cell target, the records needed, the warm limit, the largest change or the lambda delay would therefore go unnoticed. So would one in accepting or forgetting a single cell, and that changes a user's injection map.

Please cover these behaviours with tests, including that the lowest and highest allowed target AFR are accepted. Also check the measured values and stored times of the existing lean and rich drive more closely. Program behaviour must stay as it is.

The existing proposal test checks a lot about one drive, but it does so with a default-constructed tuner. For the lean cell at flow 4, point 12 it asserts the record count of 30, the `Changes` flag and the proposed 2.2 ms. It does not assert what the cell says it measured or what target it used. A wrong `Target` or `MeanAfr` would only show if it also moved the proposal, although both are fields that an editor can show to a user.

After `Accept`, the same test reads back the lean point and point 15, but not the rich point 18, whose proposal is limited to 15 %. It also does not read the locked flow 9. The returned count alone does not say which points were written. Reading 1.7 at point 18 and 2.0 at flow 9, point 12 ties the count to the right cells, and the lock is then checked on the stored value as well.

The larger need is the settings. `SAutotuneSettings` has a table of targets, a minimum record count, a warm limit and a largest change, and each of them decides whether an injection time is altered and by how much. I put these four into one test with three short logs, because each log can isolate its own question in its own cell. `StartLog` between the logs makes the counts simple: the first record of each log is never used, so six records give five used ones and five give four.

The first log runs at 13.2 * 1.10, which is 14.52, and the table sets 13.2 for exactly that cell and 14.7 everywhere else. With the cell's own target the engine is 10 % lean, so 2.0 ms becomes 2.2 ms. Measured against 14.7 the same AFR would be slightly rich and the time would go down instead. A tuner that ignored the table, or swapped its rows and columns, would therefore fail clearly. The reported `Target` is checked too, both for this cell and for a neighbour that keeps 14.7.

The second log pins the record minimum from below. With `MinRecords` at 5, five used records are enough for the first cell, while four at point 15 must leave that cell unchanged. Under the default minimum of 10 neither cell would change, so the pair shows that the setting is honoured and where its edge lies.

The third log reuses the rich mixture of 14.7 * 0.64, but at 40 degrees and with `WarmC` at 30. The default warm limit is 60, so with the defaults these records would be dropped and the cell would not exist. Here the cell must exist, and its 36 % correction must stop at the chosen 10 %, giving 1.8 ms rather than the 1.7 ms of the default limit. I compare the new proposals with `EXPECT_NEAR`, since rounding to the map's step may leave a tiny floating-point difference.

The lambda delay needs records with a time. `Record` leaves `ReadTime` at zero, so the drives built so far cannot say anything about a mixture that is measured late. I add a helper that produces 20 records at 2441 rpm and 20 at 3005 rpm, 100 ms apart, in which the AFR follows the change of speed two records late. `ReadTime` counts in days, so the step is 0.1 / 86400. At a day number around 46000 a double still resolves this far more finely than a millisecond.

With the default delay of 150 ms, the latest record that is at least that much older is the one 200 ms back, which is two records earlier. The late 14.7 readings then go back to point 12, and the cell at point 15 only sees 16.17. With the delay set to 0, each reading belongs to its own record's cell, so at least one 14.7 reading lands at point 15. Among at most 20 records that pulls the mean down by about 0.07 or more, and the check therefore asks for a mean below 16.15.

I assert means in that test and not record counts. How many records around the speed jump are rejected as unsteady probably depends on whether the steadiness rule looks at the delayed operating point or at the current record. The header does not settle this in detail, and the test does not need it: the means separate the two behaviours either way. Pinning a count would fix something that I would have to guess.

`Accept` and `Forget` both take a rectangle of rows and columns, and the existing checks only use `Accept` on the whole map. The new test makes two cells of "INJ 1" lean, plus the same cell of "INJ 2", and accepts only row 4, column 12. That must return 1, store 2.2 there and leave point 18 at 2.0. Forgetting the same rectangle must remove that cell from the results, while point 18 of the same map and point 12 of the other map keep their measurements. I do not check `UsedRecords` after `Forget`, because its declared meaning does not say whether forgotten records still count.

To build records for the second map I need a table number in `Steady`. `Record` already accepts one, so passing it through as a last parameter with default 0 leaves the existing calls as they are. The drive in the injection map test can then ask for table 3 directly instead of overwriting `ActiveTable` in a loop, and it becomes const. The records are the same, so its expectations of 0 and 20 used records do not move.

For the target range, the present check refuses 30 with a message that says it is outside 8 … 25. Nothing next to it says whether the two ends themselves are allowed. The word "outside" and the names `MinTargetAfr` and `MaxTargetAfr` both say that they are, so I run the check at each of these constants and expect an empty answer. Using the constants keeps this true if the range is ever widened.

I considered one test per setting, but that would repeat the same setup and drive several times for a single assertion each. Three new tests with distinct subjects seem the better balance: one for the settings, one for the delay and one for the rectangle. Their failures still point to a specific cell, and pointers that are read further are guarded with `ASSERT_NE`, so a missing cell reports a failure instead of crashing the run. Nothing outside the tests needs to change.

@@ -21,9 +21,9 @@
   return r;
 }
 
-std::vector<SInfo> Steady(int count, int rpm, double flow, double afr, int temp = 85)
-{
-  return std::vector<SInfo>(std::size_t(count), Record(rpm, flow, afr, temp));
+std::vector<SInfo> Steady(int count, int rpm, double flow, double afr, int temp = 85, int table = 0)
+{
+  return std::vector<SInfo>(std::size_t(count), Record(rpm, flow, afr, temp, table));
 }
 
 // "INJ 1" and "INJ 2" holding 2.0 ms everywhere, unlocked.
@@ -42,6 +42,17 @@
     if (c.Flow == flow && c.Point == point)
       return &c;
   return nullptr;
+}
+
+// A record every 100 ms, 20 at point 12 and 20 at point 15; the AFR follows two records late.
+std::vector<SInfo> DelayedDrive()
+{
+  std::vector<SInfo> drive = Steady(20, 2441, 5.0, 14.7);
+  for (int k = 0; k < 20; ++k)
+    drive.push_back(Record(3005, 5.0, k < 2 ? 14.7 : 16.17));
+  for (std::size_t k = 0; k < drive.size(); ++k)
+    drive[k].ReadTime = 46000.0 + double(k) * 0.1 / 86400.0;   // in days
+  return drive;
 }
 
 }   // namespace
@@ -65,6 +76,8 @@
   const SAutotuneCell *lean = CellAt(cells, 4, 12);
   ASSERT_NE(lean, nullptr);
   EXPECT_EQ(lean->Records, 30) << "the first record of a log is never used";
+  EXPECT_NEAR(lean->MeanAfr, 14.7 * 1.10, 1e-9);
+  EXPECT_DOUBLE_EQ(lean->Target, 14.7);
   EXPECT_TRUE(lean->Changes);
   EXPECT_DOUBLE_EQ(lean->Proposed, 2.2);
   EXPECT_NEAR(lean->ChangePercent(), 10.0, 1e-9);
@@ -78,6 +91,8 @@
   EXPECT_EQ(tune.Accept(all, 4), 2);
   EXPECT_DOUBLE_EQ(all.GetCalibration(0, 4)->Flow(4)->Value(12), 2.2);
   EXPECT_DOUBLE_EQ(all.GetCalibration(0, 4)->Flow(4)->Value(15), 2.0);
+  EXPECT_DOUBLE_EQ(all.GetCalibration(0, 4)->Flow(4)->Value(18), 1.7);
+  EXPECT_DOUBLE_EQ(all.GetCalibration(0, 4)->Flow(9)->Value(12), 2.0) << "locked";
   EXPECT_DOUBLE_EQ(all.GetCalibration(0, 5)->Flow(4)->Value(12), 2.0) << "INJ 2 was not in use";
 }
 
@@ -86,9 +101,7 @@
   TAllCalibration all;
   Maps(all);
   TAutotune byTable;
-  std::vector<SInfo> drive = Steady(21, 2441, 5.0, 16.17);
-  for (SInfo &r : drive)
-    r.ActiveTable = 3;
+  const std::vector<SInfo> drive = Steady(21, 2441, 5.0, 16.17, 85, 3);
   byTable.Add(drive);
   EXPECT_EQ(byTable.UsedRecords(4), 0);
   EXPECT_EQ(byTable.UsedRecords(5), 20);
@@ -98,6 +111,81 @@
   TAutotune override(chosen);
   override.Add(drive);
   EXPECT_EQ(override.UsedRecords(4), 20);
+}
+
+TEST(Autotune, TheSettingsGiveTheTargetTheRecordsNeededTheWarmthAndTheLimit)
+{
+  TAllCalibration all;
+  Maps(all);
+  SAutotuneSettings settings;
+  settings.TargetTable = std::vector<std::vector<double>>(16, std::vector<double>(27, 14.7));
+  (*settings.TargetTable)[4][12] = 13.2;
+  settings.MinRecords = 5;
+  settings.MaxChangePercent = 10.0;
+  settings.WarmC = 30.0;
+  TAutotune tune(settings);
+  tune.Add(Steady(6, 2441, 5.0, 13.2 * 1.10));       // 10 % lean of the cell's own target
+  tune.StartLog();
+  tune.Add(Steady(5, 3005, 5.0, 16.17));             // one record too few
+  tune.StartLog();
+  tune.Add(Steady(6, 3906, 5.0, 14.7 * 0.64, 40));   // 36 % rich: limited to -10 %
+
+  const std::vector<SAutotuneCell> cells = tune.Cells(all, 4);
+  const SAutotuneCell *own = CellAt(cells, 4, 12);
+  const SAutotuneCell *few = CellAt(cells, 4, 15);
+  const SAutotuneCell *rich = CellAt(cells, 4, 18);
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(few, nullptr);
+  ASSERT_NE(rich, nullptr) << "40 degrees is warm enough here";
+  EXPECT_DOUBLE_EQ(own->Target, 13.2);
+  EXPECT_NEAR(own->Proposed, 2.2, 1e-9);
+  EXPECT_DOUBLE_EQ(few->Target, 14.7);
+  EXPECT_FALSE(few->Changes) << "4 records";
+  EXPECT_NEAR(rich->Proposed, 1.8, 1e-9) << "limited to 10 %";
+}
+
+TEST(Autotune, AnAfrBelongsToTheCellOfTheLambdaDelayBefore)
+{
+  TAllCalibration all;
+  Maps(all);
+  TAutotune delayed;
+  delayed.Add(DelayedDrive());
+  const std::vector<SAutotuneCell> cells = delayed.Cells(all, 4);
+  ASSERT_NE(CellAt(cells, 4, 12), nullptr);
+  ASSERT_NE(CellAt(cells, 4, 15), nullptr);
+  EXPECT_NEAR(CellAt(cells, 4, 12)->MeanAfr, 14.7, 1e-9);
+  EXPECT_NEAR(CellAt(cells, 4, 15)->MeanAfr, 16.17, 1e-9);
+
+  SAutotuneSettings settings;
+  settings.LambdaDelayMs = 0.0;
+  TAutotune undelayed(settings);
+  undelayed.Add(DelayedDrive());
+  const std::vector<SAutotuneCell> mixed = undelayed.Cells(all, 4);
+  ASSERT_NE(CellAt(mixed, 4, 15), nullptr);
+  EXPECT_LT(CellAt(mixed, 4, 15)->MeanAfr, 16.15) << "the late 14.7 counts for the new cell";
+}
+
+TEST(Autotune, AcceptAndForgetKeepToTheCellsAndTheMapGiven)
+{
+  TAllCalibration all;
+  Maps(all);
+  TAutotune tune;
+  tune.Add(Steady(31, 2441, 5.0, 16.17));
+  tune.StartLog();
+  tune.Add(Steady(31, 3906, 5.0, 16.17));
+  tune.StartLog();
+  tune.Add(Steady(31, 2441, 5.0, 16.17, 85, 2));   // "INJ 2"
+
+  EXPECT_EQ(tune.Accept(all, 4, 4, 12, 4, 12), 1);
+  EXPECT_DOUBLE_EQ(all.GetCalibration(0, 4)->Flow(4)->Value(12), 2.2);
+  EXPECT_DOUBLE_EQ(all.GetCalibration(0, 4)->Flow(4)->Value(18), 2.0) << "outside the columns";
+
+  tune.Forget(4, 4, 12, 4, 12);
+  const std::vector<SAutotuneCell> first = tune.Cells(all, 4);
+  const std::vector<SAutotuneCell> second = tune.Cells(all, 5);
+  EXPECT_EQ(CellAt(first, 4, 12), nullptr);
+  EXPECT_NE(CellAt(first, 4, 18), nullptr);
+  EXPECT_NE(CellAt(second, 4, 12), nullptr) << "the other map keeps its records";
 }
 
 TEST(Autotune, AColdOrIdleDriveHasNoProposalAndBadSettingsAreRefused)
@@ -117,6 +205,10 @@
   SAutotuneSettings bad;
   bad.TargetAfr = 30;
   EXPECT_EQ(TAutotune::Check(bad), QStringLiteral("The target AFR 30 is outside 8 … 25."));
+  for (double limit : {TAutotune::MinTargetAfr, TAutotune::MaxTargetAfr}) {
+    bad.TargetAfr = limit;
+    EXPECT_TRUE(TAutotune::Check(bad).isEmpty()) << limit;
+  }
   bad.TargetAfr = 14.7;
   bad.TargetTable = std::vector<std::vector<double>>(16, std::vector<double>(26, 14.7));
   EXPECT_EQ(TAutotune::Check(bad), QStringLiteral("The target table must have 16 rows of 27 values, like an injection map."));
